The stand-in test that says only a successful size query triggers a pending configuration change would still pass if a failed size query triggered it. The test must fail in that case, because other tests rely on that timing. The reset test also describes its first pending change as cleared by the reset, although the size query has already applied it. That description should be correct.

OnlyASuccessfulSizeQueryTriggersTheChange arms a change to onePath and then makes two GetDisplayConfigBufferSizes calls that fail, one with ERROR_GEN_FAILURE and one with ERROR_INVALID_PARAMETER. Its next check is that query(QDC_ALL_PATHS) returns one path. However, the query helper makes its own successful size query before it calls QueryDisplayConfig, so the change has taken effect by the time the tables are read, whether or not an earlier call triggered it. The size query after that also reports one path in both cases.

Comparing the two cases shows the gap. If the stand-in is correct, the size query inside query reports 16 paths and 4 modes, the change applies, and QueryDisplayConfig returns 1 path. If a failed call wrongly applied the change, that inner size query reports 1 path and 2 modes, and QueryDisplayConfig still returns 1 path. The existing check sees 1 each time. The cases differ only in the counts from the first successful size query, and the helper does not keep those counts.

I therefore make that size query directly in the test, after the two failures, and expect 16 and 4. If either failed call applies the change, the counts become 1 and 2 and the test fails. One size query after both failures is enough, because a change applied by either of them would still be in force. I could extend Tables to carry the first counts, but that helper lives in a shared header, and only this test needs them. After the direct call, query must succeed with 1 path and 2 modes, and a final size query must report the same counts. This keeps both existing one-path checks and adds the mode counts.

ResetClearsFaultsCountsAndScriptedConfigurations has a related mistake in its description. The comment says that the pending change to an empty configuration is there so that the reset is shown to clear it. The size query a few lines later succeeds and applies that change, so it is no longer pending at the reset. The change that the reset has to discard is the onePath one, armed just before resetConfiguration. The empty change is still useful: it means that the machine served at the reset is neither onePath nor the default one. I correct the comment to say this.

That explanation depends on the size query succeeding, yet the test ignores its return value. I check for ERROR_SUCCESS there, and for onePath's 2 modes beside its 1 path, so both counts show that the answer comes from before the change. I do not assert what the empty configuration itself reports, because this test does not need it. The stand-in needs no change: its documented contract is that the new configuration is served right after the next successful size query, and every new expectation follows from that and from the two machines' known counts.

@@ -66,14 +66,16 @@
 TEST_F(StandInFaults, ResetClearsFaultsCountsAndScriptedConfigurations) {
     standin::setConfiguration(onePath());
     standin::failCall(Operation::QueryDisplayConfig, 1, ERROR_GEN_FAILURE);
-    // A pending change to an empty configuration, armed together with a fault, so that the reset
-    // below is shown to clear both.
+    // The size query below uses up this change to an empty configuration, so the machine served at
+    // the reset is neither onePath nor the default one. The change that the reset has to discard
+    // is armed after that size query.
     standin::changeConfigurationAfterSizeQuery(standin::Configuration{});
     UINT32 paths = 0;
     UINT32 modes = 0;
-    GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &paths, &modes);
+    EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &paths, &modes), ERROR_SUCCESS);
     // The size query still answers from onePath, because the change is applied only after it.
     EXPECT_EQ(paths, 1u);
+    EXPECT_EQ(modes, 2u);
 
     standin::changeConfigurationAfterSizeQuery(onePath());
     // The reset discards the pending onePath change, the armed QueryDisplayConfig fault and the
@@ -133,11 +135,20 @@
     EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &paths, nullptr),
               ERROR_GEN_FAILURE); // the fault claims the call before any check
     EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &paths, nullptr), ERROR_INVALID_PARAMETER);
-    // By the end of this query the change has taken effect, and the size query after it reports
-    // onePath's single path.
-    EXPECT_EQ(query(QDC_ALL_PATHS).paths.size(), 1u);
+    // The first successful size query still answers for the default machine. Had either call above
+    // triggered the change, it would report onePath's 1 path and 2 modes. The counts are checked
+    // here because query() makes a size query of its own and would hide a change made too early.
+    EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &paths, &modes), ERROR_SUCCESS);
+    EXPECT_EQ(paths, 16u);
+    EXPECT_EQ(modes, 4u);
+    // That call triggered the change, so everything after it is answered from onePath.
+    const Tables t = query(QDC_ALL_PATHS);
+    EXPECT_EQ(t.result, ERROR_SUCCESS);
+    EXPECT_EQ(t.paths.size(), 1u);
+    EXPECT_EQ(t.modes.size(), 2u);
     EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &paths, &modes), ERROR_SUCCESS);
     EXPECT_EQ(paths, 1u);
+    EXPECT_EQ(modes, 2u);
 }
 
 using StandInRecords = StandInTest;
